Once the compositor connection has broken, the synthesizer goes on as if it were still there. isAvailable keeps answering true, and the next paste is lost on the dead connection. If the break comes while a new keyboard settles, every later paste fails as well, or even hangs with the lock held.

A connection that broke earlier should be noticed when isAvailable or postPasteKeystroke is called, and replaced within that call. Such a paste may take longer, since it reconnects and lets the new keyboard settle. If reconnecting fails, the call should return false and later calls should try again.

The weak point is ensureConnected. Once triedToConnect_ is set, it answers with connection_ != nullptr, and a non-null pointer only says that a connection was made at some time. It says nothing about whether the socket is still open or whether the compositor has ended the session with a protocol error.

The only place that discards a connection is the end of postPasteKeystroke, after the closing roundtrip has failed. The settling roundtrip has no such handling: when it fails, the function returns false and connection_ stays as it is. The next call gets true from ensureConnected, c.settled is still false, and the same roundtrip runs again on the same dead display. Nothing on that path ever leads back to a fresh connection.

That second attempt can also be worse than a failure. Inside roundtrip, the inner loop calls wl_display_dispatch_pending for as long as wl_display_prepare_read refuses, and it ignores the result. After a fatal error libwayland dispatches nothing more and returns -1, while wl_display_prepare_read keeps refusing because the default queue still holds events. With one event left in the queue, the two calls return -1 in turn without end. The deadline does not help, because it is only looked at further down, before poll. postPasteKeystroke holds mutex_ at that time, so any other call would block too.

The break can also happen between two pastes. Suppose a keyboard has settled and the compositor then closes the socket. At present isAvailable still passes ensureConnected, because the pointer is set. The next controlV paste goes through the key requests, the closing roundtrip reports the failure, connection_ is reset and the caller gets false. Only the paste after that one connects again, so one paste is lost even though a working compositor may have been there to take it.

I therefore want ensureConnected to ask the connection itself. A closed socket or a protocol error only becomes known by reading, so wl_display_get_error alone is not enough: it is still 0 until somebody has read what the compositor sent. The check has to read whatever has arrived, without waiting for more, and then judge.

That is the same work roundtrip does on each pass of its loop, only with no time to wait. So I move that pass into a method called turn, which takes a deadline and returns received, silent or broken. roundtrip keeps taking turns until its callback is done or a turn is not received. The new stillOpen takes turns with a default-constructed QDeadlineTimer, which is already expired, so poll gets a timeout of 0. It has to repeat while something is received, because an error or the end of the stream can come behind a row of ordinary events.

Within turn, a negative result from wl_display_dispatch_pending now ends the prepare loop with broken, which removes the endless spin. An interrupted poll is repeated with the time that is left, as the present loop does by going round again. A poll that fails for any other reason counts as broken, and roundtrip still returns false for it.

The flush needs one more distinction. At present any error but EAGAIN ends the roundtrip at once. With EPIPE, however, the compositor has closed its end, and libwayland leaves the display without a recorded error so that a client can still read a final protocol error. If turn stopped there, wl_display_get_error might still say 0 for a dead connection. Letting EPIPE through to poll and wl_display_read_events makes the read report the close, and the error is then recorded on the display. The poll returns at once on a closed socket, so this costs no waiting.

Replacing the connection raises the question of what to do when the new attempt fails. The simple way would be to reset connection_ first and then connect. But triedToConnect_ remembers a failed attempt for good, so a single isAvailable call during a short absence of the compositor would switch pasting off permanently. Instead I leave the broken object in connection_ until its successor is ready. As long as it is there, the remembered failure does not apply: the next call finds it broken again and makes another attempt. A connect that fails with no earlier connection in place is still remembered as it is today.

The end of postPasteKeystroke has to fit this. When the closing roundtrip fails because the connection broke, I leave connection_ alone, and ensureConnected replaces it in the next call under the same rule. When the compositor merely gave no answer in time, wl_display_get_error is 0 and stillOpen could take the connection for a sound one, so that case keeps today's reset of both connection_ and triedToConnect_. The false result to the caller is the same in both cases.

For the settling roundtrip no new code is needed, only a comment that says why. If the connection broke there, the error is recorded and the next call replaces the connection. If the time ran out, the keyboard is still good and is worth keeping, since a later paste may find that it has been taken by then. Dropping it on a timeout would mean starting the settling over with yet another device.

With the new lines the earlier example runs differently. The controlV paste enters ensureConnected, and stillOpen takes a turn: poll reports the closed socket, wl_display_read_events returns a negative value, and the turn is broken. A new connection is made, and connection_ receives it. Its keyboard starts with settled false, so this paste goes through the settling roundtrip and the rest of newDeviceSettle_, 250 ms by default, before its keys go out. In the example with one event left behind a fatal error, the first wl_display_dispatch_pending returns -1 and turn returns broken immediately.

There are costs. A paste that has to reconnect spends up to one budget_ on the connecting roundtrip and then starts its own deadline, as a first paste without an earlier isAvailable does already. A compositor that answers every new virtual keyboard with a protocol error will see a new connection for each call, where it now sees repeated use of a dead one. I accept that, because each call is a deliberate request from the program. For a healthy connection the check is usually a single flush and a poll that does not wait.

A test needs a small compositor on a private socket. It should close the client after a successful paste, accept a new one, and expect the very next postPasteKeystroke to return true. It should send a protocol error together with another event during settling and expect false, followed by a successful paste on a new connection. It should also take the socket away, expect isAvailable to return false several times, bring the socket back and expect true. Finally, two pastes on an undisturbed connection should still use a single client and a single keyboard.

@@ -3,8 +3,10 @@
  * own. A call connects and binds the seat and the keyboard manager, then makes the keyboard and
  * uploads its keymap, and only then sends keys; roundtrip is where it waits for the compositor's
  * answer. Connection owns the Wayland and xkb objects, and the public methods touch it only under
- * mutex_. A failed connect is remembered and not tried again, while a connection whose final
- * roundtrip fails is dropped so that the next call starts anew.
+ * mutex_. Each call first checks that the connection still stands and replaces one that broke. A
+ * failed connect is remembered and not tried again, unless it was to replace a broken connection.
+ * A connection whose final roundtrip merely ran out of time is dropped, so that the next call
+ * starts anew.
  */
 #include "platform/input/WaylandVirtualKeyboardPasteKeystrokeSynthesizer.h"
 
@@ -131,6 +133,46 @@
     }
     static constexpr wl_callback_listener syncListener{synced};
 
+    // What one turn of the event loop came to.
+    enum class Turn { received, silent, broken };
+
+    // Sends what is queued, waits for the compositor until the deadline and dispatches what it
+    // sent. `silent` means that the deadline ran out first, `broken` that the connection is of no
+    // further use.
+    Turn turn(const QDeadlineTimer& deadline)
+    {
+        // wl_display_prepare_read refuses while events are still queued, so these are dispatched
+        // first. After a fatal error nothing is dispatched any more and the queue never empties,
+        // so the loop must end there. Once wl_display_prepare_read succeeds, each way on must
+        // either read the events or cancel the read.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Turn::broken;
+        }
+        // EAGAIN means only that the socket's buffer is full, which is no broken connection; the
+        // next turn flushes again. EPIPE means that the compositor closed its end: what it sent
+        // before that can still be read, and the read below then reports the close.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return Turn::broken;
+        }
+        pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+        int ready = 0;
+        // An interrupted poll is repeated with the time that is left.
+        do {
+            // A negative timeout would make poll wait without end, hence the clamp at zero.
+            const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+            ready = ::poll(&waiting, 1, left);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            return ready == 0 ? Turn::silent : Turn::broken;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Turn::broken;
+        return Turn::received;
+    }
+
     // Sends what is queued and waits for the compositor to have handled it; false when the
     // connection broke (a protocol error included) or the compositor did not answer in time.
     bool roundtrip(const QDeadlineTimer& deadline)
@@ -138,36 +180,9 @@
         bool done = false;
         wl_callback* sync = wl_display_sync(display);
         wl_callback_add_listener(sync, &syncListener, &done);
-        const int fd = wl_display_get_fd(display);
-        bool failed = false;
-        while (!done && !failed) {
-            // wl_display_prepare_read refuses while events are still queued, so these are
-            // dispatched first. Once it succeeds, each way on must either read the events or
-            // cancel the read.
-            while (wl_display_prepare_read(display) != 0)
-                wl_display_dispatch_pending(display);
-            // EAGAIN means only that the socket's buffer is full, which is no broken connection;
-            // the next turn of the loop flushes again.
-            if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-                wl_display_cancel_read(display);
-                failed = true;
-                break;
-            }
-            pollfd waiting{fd, POLLIN, 0};
-            // A negative timeout would make poll wait without end, hence the clamp at zero.
-            const int left = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-            const int ready = ::poll(&waiting, 1, left);
-            if (ready <= 0) {
-                wl_display_cancel_read(display);
-                // Zero means that the deadline ran out; an interrupted poll goes round again with
-                // the time that is left.
-                if (ready == 0 || errno != EINTR)
-                    failed = true;
-                continue;
-            }
-            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-                failed = true;
-        }
+        Turn last = Turn::received;
+        while (!done && last == Turn::received)
+            last = turn(deadline);
         // An unanswered callback still points at the local `done`, so it must not outlive this
         // call.
         if (!done)
@@ -175,6 +190,17 @@
         return done && wl_display_get_error(display) == 0;
     }
 
+    // Whether the connection can still be used. A close or a protocol error is noticed only by
+    // reading, and may stand behind other events, so everything that has arrived is taken in; the
+    // expired deadline keeps each turn from waiting for more.
+    bool stillOpen()
+    {
+        Turn last = Turn::received;
+        while (last == Turn::received)
+            last = turn(QDeadlineTimer());
+        return last == Turn::silent && wl_display_get_error(display) == 0;
+    }
+
     // Turns a modifier's index in the keymap into its bit: index 2 gives 4. A name the keymap
     // lacks gives 0, which leaves the held mask unchanged.
     uint32_t modifierMask(const char* name) const
@@ -194,12 +220,18 @@
 WaylandVirtualKeyboardPasteKeystrokeSynthesizer::~WaylandVirtualKeyboardPasteKeystrokeSynthesizer() =
     default;
 
-// The flag is set before the attempt, so a failure is answered from memory instead of costing up
-// to budget_ each time. On an early return the local pointer tears down whatever was made so far.
+// A broken connection stays in connection_ until a new one takes its place, so a failed attempt to
+// replace it is repeated at the next call. Without any connection the flag decides: it is set
+// before the attempt, so a failure is answered from memory instead of costing up to budget_ each
+// time. On an early return the local pointer tears down whatever was made so far.
 bool WaylandVirtualKeyboardPasteKeystrokeSynthesizer::ensureConnected()
 {
-    if (triedToConnect_)
-        return connection_ != nullptr;
+    if (connection_ != nullptr) {
+        if (connection_->stillOpen())
+            return true;
+    } else if (triedToConnect_) {
+        return false;
+    }
     triedToConnect_ = true;
     auto connection = std::make_unique<Connection>();
     connection->display =
@@ -291,6 +323,8 @@
     if (!c.settled) {
         // The compositor has made the device and taken its keymap once this returns; the
         // focused client then still needs a moment to take the new keyboard.
+        // Nothing is dropped on failure: the next call replaces the connection if it broke, and
+        // a keyboard that was only slow to be answered for can still serve that call.
         if (!c.roundtrip(deadline))
             return false;
         const auto settledAt = c.madeAt + newDeviceSettle_;
@@ -326,9 +360,12 @@
     // Answered once the compositor has passed every key on to the focused client.
     if (c.roundtrip(deadline))
         return true;
-    // A broken connection is made anew at the next paste.
-    connection_.reset();
-    triedToConnect_ = false;
+    // A broken connection is left for ensureConnected to replace at the next call. One that only
+    // gave no answer in time could pass for a sound one there, so it is dropped here.
+    if (wl_display_get_error(c.display) == 0) {
+        connection_.reset();
+        triedToConnect_ = false;
+    }
     return false;
 }
 
